The settings fuzz target makes one write per input and then stops. A settings file in real use is written again and again, and each write starts from text that an earlier write produced. The fuzzer reaches such text only if it happens to invent it as raw bytes. I want each input to carry out a short run of random writes on the same file. Every write should be held to the promises checked today, against the text just before it, and the names used by the run's other writes should be among the keys compared. A refused write should not end the run.

At present the fuzz entry point draws a section, a key, a value and one more pair of names, and takes the remaining bytes as the file. It calls EditSetting on a copy and checks the result. If the write is refused, the function confirms that the text did not move and returns. The text an accepted write produces is only checked and used to repeat the same write, so no different write ever follows it.

That leaves a weak spot in what the fuzzer explores. By the promises checked here, a write may change a line, add a line, or add a header and a line, and the next write has to cope with the outcome. For the fuzzer to test that now, it must assemble the same bytes itself in the tail of the input. Getting there by making the writes is far cheaper than waiting for mutation to find the text.

The checks themselves are sound and I want to keep them all, so I turn the existing body into a helper that makes one write to a text passed by reference. It copies the text into before, runs the same checks, and stores after back into the text at the end. The entry point then only draws the writes and the file, and calls the helper for each write in order. Wrapping the whole body in a loop would also work, but it would reindent every check and mix drawing input with judging results.

Each input draws between two and five writes. Two is the minimum because the present code always draws a second pair of names to compare, and the second write now supplies that pair. For each write in the run I compare its own pair and the two crossed pairs, which mix its section or key with those of the current write. These are the same three combinations as today, and the three fixed names stay. The current write is in that list as well, but the existing case-insensitive test skips it.

The baseline must move with the run. If before stayed at the original file, the second write would be blamed for the first one's line, and DiffersInOneLine would see two changes in different places. The unterminated flag has the same need: a file that lacks a final line break allows three added breaks instead of two, and that allowance has to depend on the text the current write receives. Computing both inside the helper settles this. A refused write returns from the helper with the text untouched, and the run goes on to the next write.

Take a run whose first write sets Volume in Sound to 3 and whose second sets VOLUME in sound to 5. Under the present lines the second pair of names is only a candidate for comparison, and it is skipped because it equals the first without regard to case. Nothing ever writes 5. Under the new lines, if both writes are accepted, the second must read back 5 from the text the first one left, and may change only one line of it. If the second key were Balance instead, Volume would be compared before and after that write and would have to stay at 3.

I considered a final pass that reads every accepted key once more after the run. It would add nothing: each later write already compares the earlier names before and after itself, unless it targets the same key. A lost value therefore aborts at the write that lost it, which also makes the failure easier to trace.

The input layout does change. The number of writes is taken from the end of the data, and further values are drawn before the file text, so a saved input will decode to something different. It remains a valid input, because any bytes decode to some run, but whether a stored corpus exists and is worth reseeding still has to be checked. Each input also costs more work, which the limit of five writes keeps modest.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// Edits a random settings file with a random section, key and value, and aborts when
-// the write breaks one of its promises: the key reads back its value, other keys read
+// Makes a short run of random writes to a random settings file, and aborts when one of
+// them breaks one of its promises: the key reads back its value, other keys read
 // as before, and the file changes in one line or gains one line (or a header and one).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/Settings.h"
 #include "support/OneLineChange.h"
@@ -27,32 +30,35 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-}  // namespace
+struct FuzzedWrite {
+    QString section;
+    QString key;
+    QString value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const QString section = Text(data, 24);
-    const QString key = Text(data, 24);
-    const QString value = Text(data, 300);
-    // Another name to compare before and after, and a few the program uses.
-    const QString otherSection = Text(data, 24);
-    const QString otherKey = Text(data, 24);
-    const std::string rest = data.ConsumeRemainingBytesAsString();
-    const QByteArray before(rest.data(), qsizetype(rest.size()));
+// Makes one write of the run to `text` and checks it against the text it started from.
+void CheckWrite(QByteArray& text, const FuzzedWrite& write, const std::vector<FuzzedWrite>& run) {
+    const auto& [section, key, value] = write;
+    const QByteArray before = text;
 
     QByteArray after = before;
     if (!EditSetting(after, section, key, value)) {
         Require(after == before, "a refused write changed the text");
-        return 0;
+        return;
     }
     Require(SettingValue(after, section, key) == value.trimmed(), "the value does not read back");
 
     const auto same = [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
-    const std::pair<QString, QString> others[] = {
-        {otherSection, otherKey}, {section, otherKey},  {otherSection, key},
-        {"Sound", "OnOrOff"},     {"Sections", "Ask1"}, {"TestMode", "TestMode"}};
+    // A few names the program uses, and those of the whole run, also crossed with ours.
+    std::vector<std::pair<QString, QString>> others = {
+        {"Sound", "OnOrOff"}, {"Sections", "Ask1"}, {"TestMode", "TestMode"}};
+    for (const FuzzedWrite& other : run) {
+        others.emplace_back(other.section, other.key);
+        others.emplace_back(section, other.key);
+        others.emplace_back(other.section, key);
+    }
     for (const auto& [s, k] : others) {
         if (same(s, section) && same(k, key)) continue;
         Require(SettingValue(after, s, k) == SettingValue(before, s, k), "another key changed");
@@ -65,5 +71,23 @@
     QByteArray again = after;
     Require(EditSetting(again, section, key, value) && again == after,
             "a second write moved bytes");
+    text = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    std::vector<FuzzedWrite> run(data.ConsumeIntegralInRange<size_t>(2, 5));
+    for (FuzzedWrite& write : run) {
+        write.section = Text(data, 24);
+        write.key = Text(data, 24);
+        write.value = Text(data, 300);
+    }
+    const std::string rest = data.ConsumeRemainingBytesAsString();
+    QByteArray text(rest.data(), qsizetype(rest.size()));
+
+    // Each write starts from the text the one before it left.
+    for (const FuzzedWrite& write : run) CheckWrite(text, write, run);
     return 0;
 }
